measureEndToEnd keeps the hypothesis index that the engine's test hook reports in a file-wide variable, and it removes the process-wide hook only on its last lines. If a caller's misread report throws, the hook therefore stays installed. Its symbol scoring is also hard to follow: it is nested several levels deep and rebuilds the stroke sets of the report entries for each true symbol. Please make the recorded index belong to the measurement, have the hook removed however the measurement ends, and make the symbol scoring a readable step of its own. Every figure must stay the same.

measureEndToEnd does two jobs in one body. It runs the recognizer with a test hook installed, and it compares the reported symbols with the true ones. The hook is needed because the figures depend on which segmentation hypothesis candidate 0 was built from, and the function takes that index from HMC_LATEX_RESULT while the engine works. Both jobs give the right figures today, but each is written in a way that makes the function fragile to change.

The first weakness is where the index lives. recordHypothesis ignores its void* parameter and writes r->hypothesisIndex[0] into g_reported, a variable of the whole file. The measurement resets it to -1 before each HmcRecog call and reads it back after the text has been scored. Nothing in the types says that the variable belongs to one running measurement; only a comment above the function does.

The second weakness is the lifetime of the hook. hmcSetTestHooks(&hooks) runs at the start and hmcSetTestHooks(nullptr) just before the return. Between them the loop calls misread, which is a std::function supplied by the caller. If that callback throws, the removal is skipped and the process-wide hook stays installed after the function has unwound. The hooks record is a local variable, so depending on whether hmcSetTestHooks copies it, the engine could even be left with a pointer to a dead object.

The model tool does pass such a report, while the test that measures end to end passes none. A throwing report is therefore a possibility of the interface and not something I know to happen. Still, cleanup that depends on reaching the last line is the wrong shape for a process-wide setting, and the remedy is cheap.

HMC_TEST_HOOKS already offers what is needed. Its last field is a context pointer, and the result callback takes a void* context, so the index can be a member of an object whose address travels as that context. I make a small class, HypothesisRecorder, which installs the hook in its constructor, removes it in its destructor and keeps the index as index_. The HMC_TEST_HOOKS record is also a member, so it lives exactly as long as the hook is installed, whether or not the engine copies it. Copying the object is deleted, because a copy would carry a context pointing at the first object and would remove the hook a second time.

A try block around the loop would also remove the hook, but it would leave the file-wide variable in place and add another level to a function that already has too many. A bare guard around hmcSetTestHooks would have the same shortcoming. Putting the index and the hook into one object solves both problems, and the function then needs a single declaration.

The range check on the index fits the recorder as well. Today the loop skips the symbols when g_reported is below 0 or at least HMC_MAX_HYPOTHESES, and otherwise indexes engine->hypotheses. The recorder's hypothesis function applies the same two bounds and returns a null pointer for an unusable index. With HMC_MAX_HYPOTHESES at 8, an index of -1 or 8 gives null and an index of 7 gives the last hypothesis, exactly as the present condition decides. The text score is already counted by then, so the comment about formulas without a usable hypothesis remains true.

The scoring is the other half. For every true symbol the present code builds the set of its strokes, then walks the report entries and builds a set for each until one is equal. On a match it walks the hypothesis symbols to find the one whose outputIndex is the entry's number. The judgement of the code therefore sits inside three loops, with two break statements that end different loops.

Both walks are lookups by key, so I write them as lookups. A new function, scoreSymbols, first maps each entry's stroke set to the entry's number, and maps each outputIndex to its hypothesis symbol. After that, one loop over f.symbols does the counting: a symbol whose stroke set is missing is not segmented, a symbol without a hypothesis symbol is segmented but not judged, and the rest are either right or passed to noteMisread.

The order of precedence has to survive this. Today the first report entry with an equal stroke set wins, and so does the first hypothesis symbol with the matching outputIndex, because of the break statements. std::map::emplace leaves an existing key alone, so filling both maps in ascending index order keeps the same winners. Assigning through operator[] would let the last one win, which could change a figure if duplicates ever occur, so I avoid it and say why in a comment.

Take a report with three entries whose strokes are 0, then 2 and 1, then 3, and a true symbol with strokes 1 and 2. The present code builds the set {1, 2} for the truth, rejects {0}, accepts {1, 2} at entry 1 and looks for outputIndex 1. The new code finds the key {1, 2}, gets entry 1 and looks up the same outputIndex. If that hypothesis symbol's codes[0] equals s.code, symbolsRight grows by one in both versions; if not, noteMisread receives the same symbol and the same true code. A true symbol with strokes 1, 2 and 3 matches nothing in either version and adds only its real flag to realSymbols.

The amount of work drops too, though that is not the main reason. For a formula of 30 symbols that all match 30 report entries in the same order, the present loops build 30 sets for the truth and 465 for the entries. The new function builds 30 of each, 60 in all. Recognition itself probably dominates the running time, so I would promise no visible speed-up from this.

One restriction remains, and the comment above measureEndToEnd has to keep saying so. The hook is still process-wide, so two measurements cannot overlap: the second would take over the hook, and the end of either would remove it. Only the reason changes, since g_reported no longer exists. The reset before HmcRecog also stays, now as a call to clear, because an index from the previous formula must not be taken for the current one if the hook does not fire.

A test should pin down that the figures do not move: for a fixed seed and set, segmented, symbolsRight, realSymbols, realRight and the confusion counts must equal what the present code gives. It is also worth throwing from the misread report, catching the exception outside and then measuring again, expecting the same figures as from a fresh start. That second case would probably pass today as well, because a new measurement replaces the hook, so it guards the recorder's cleanup rather than proving the old fault. The signature and the EndToEnd fields are unchanged, so the model tool and the tests need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,8 +193,31 @@
 
 namespace {
 
-int g_reported = -1;  // hypothesis of candidate 0, from the test hook
-void recordHypothesis(HMC_LATEX_RESULT* r, void*) { g_reported = r->hypothesisIndex[0]; }
+// Notes the hypothesis of candidate 0 through the engine's test hook for as long as it lives. The
+// destructor removes the hook, so it does not outlast a measurement that a throwing report ends.
+class HypothesisRecorder {
+ public:
+  HypothesisRecorder() { hmcSetTestHooks(&hooks_); }
+  ~HypothesisRecorder() { hmcSetTestHooks(nullptr); }
+  // The hook holds this object's address.
+  HypothesisRecorder(const HypothesisRecorder&) = delete;
+  HypothesisRecorder& operator=(const HypothesisRecorder&) = delete;
+
+  void clear() { index_ = -1; }
+  // The hypothesis noted since the last clear; null when there is none or its index is out of range.
+  const HMC_SEG_HYPOTHESIS* hypothesis(const HMC_ENGINE& engine) const {
+    if (index_ < 0 || index_ >= HMC_MAX_HYPOTHESES) return nullptr;
+    return &engine.hypotheses[index_];
+  }
+
+ private:
+  static void record(HMC_LATEX_RESULT* r, void* self) {
+    static_cast<HypothesisRecorder*>(self)->index_ = r->hypothesisIndex[0];
+  }
+
+  int index_ = -1;
+  const HMC_TEST_HOOKS hooks_{record, nullptr, this};
+};
 
 // A segmented symbol read wrong: its confusion, and where the truth stood in the symbol's list.
 void noteMisread(const HMC_SEG_SYMBOL& read, HMC_SYMBOL_CODE truth, EndToEnd* e) {
@@ -209,15 +233,45 @@
   else ++e->truthFurther;
 }
 
+// Scores the true symbols of one formula against the report and the hypothesis it was written from.
+void scoreSymbols(const hmc_test::Formula& f, const HMC_SEG_HYPOTHESIS& h, const std::vector<HMC_CHAR_INFO>& report,
+                  int reported, EndToEnd* e) {
+  // The report entry of each set of strokes. Compared as sets, so stroke order does not matter, but
+  // one stroke missing or extra means the symbol was not segmented. Here and below emplace keeps
+  // the first of two equal keys.
+  std::map<std::set<int>, int> entryOf;
+  for (int i = 0; i < reported; ++i) {
+    const HMC_CHAR_INFO& r = report[static_cast<size_t>(i)];
+    entryOf.emplace(std::set<int>(r.strokes, r.strokes + r.strokeCount), i);
+  }
+  // The hypothesis symbol of each report entry: outputIndex ties the two together.
+  std::map<int, const HMC_SEG_SYMBOL*> readOf;
+  for (int m = 0; m < h.symbolCount; ++m) readOf.emplace(h.symbols[m].outputIndex, &h.symbols[m]);
+
+  for (const hmc_test::FormulaSymbol& s : f.symbols) {
+    e->realSymbols += s.real;
+    const auto entry = entryOf.find(std::set<int>(s.strokes.begin(), s.strokes.end()));
+    if (entry == entryOf.end()) continue;
+    ++e->segmented;
+    const auto read = readOf.find(entry->second);
+    if (read == readOf.end()) continue;
+    // The code judged is the hypothesis symbol's first one.
+    if (read->second->codes[0] != s.code) {
+      noteMisread(*read->second, s.code, e);
+      continue;
+    }
+    ++e->symbolsRight;
+    e->realRight += s.real;
+  }
+}
+
 }  // namespace
 
-// Runs the recognizer on generated ink and scores the text first, then the symbols. The test hook
-// and g_reported are shared by the whole process, so one measurement must end before another
-// starts.
+// Runs the recognizer on generated ink and scores the text first, then the symbols. The recorder's
+// test hook is shared by the whole process, so one measurement must end before another starts.
 EndToEnd measureEndToEnd(HMC_ENGINE* engine, uint32_t firstSeed, int formulas, const FormulaSet& set,
                          const FormulaReport& misread) {
-  const HMC_TEST_HOOKS hooks{recordHypothesis, nullptr, nullptr};
-  hmcSetTestHooks(&hooks);
+  HypothesisRecorder recorder;
   std::vector<uint16_t> output(5120);
   std::vector<HMC_CHAR_INFO> report(HMC_REPORT_SYMBOLS);
   EndToEnd e;
@@ -232,7 +286,7 @@
     int16_t reported = 0;
     // Cleared for each formula, so that an index left by the previous one is not taken for this
     // one's.
-    g_reported = -1;
+    recorder.clear();
     if (HmcRecog(ink.data(), static_cast<int32_t>(ink.size() / 2), engine, output.data(), report.data(), &reported) != 0) {
       ++e.failed;
       continue;
@@ -250,32 +304,8 @@
     if (misread && !right) misread(firstSeed + static_cast<uint32_t>(k), f, first);
     // Without a usable hypothesis the text score stands, but the symbols are not scored. They are
     // already in e.symbols, though not in e.realSymbols.
-    if (g_reported < 0 || g_reported >= HMC_MAX_HYPOTHESES) continue;
-    const HMC_SEG_HYPOTHESIS& h = engine->hypotheses[g_reported];
-    for (const hmc_test::FormulaSymbol& s : f.symbols) {
-      e.realSymbols += s.real;
-      const std::set<int> truth(s.strokes.begin(), s.strokes.end());
-      for (int i = 0; i < reported; ++i) {
-        const HMC_CHAR_INFO& r = report[static_cast<size_t>(i)];
-        // Compared as sets, so stroke order does not matter, but one stroke missing or extra means
-        // the symbol was not segmented.
-        if (std::set<int>(r.strokes, r.strokes + r.strokeCount) != truth) continue;
-        ++e.segmented;
-        // The code judged is the hypothesis symbol's first one, found through outputIndex, which
-        // ties it to the report entry.
-        for (int m = 0; m < h.symbolCount; ++m)
-          if (h.symbols[m].outputIndex == i) {
-            if (h.symbols[m].codes[0] == s.code)
-              ++e.symbolsRight, e.realRight += s.real;
-            else
-              noteMisread(h.symbols[m], s.code, &e);
-            break;
-          }
-        break;
-      }
-    }
-  }
-  hmcSetTestHooks(nullptr);
+    if (const HMC_SEG_HYPOTHESIS* h = recorder.hypothesis(*engine)) scoreSymbols(f, *h, report, reported, &e);
+  }
   return e;
 }
 
